On Windows, bootdisk answers only the exact arguments --help and --version. Someone at a command prompt is more likely to try /?, and that starts the application instead of showing the usage text. Please have -h, -?, /h, /? and /help give the same answer as --help, and /version the same as --version. Upper and lower case should be equivalent for all of these, including the two existing spellings. As today, the argument has to be the only one; any other command line still belongs to the program. The usage text should mention the additional spellings and these rules.

main() decides between answering and starting the application with two tests. Each requires argc == 2 and an exact std::strcmp match, one against "--help" and the other against "--version". Anything else goes to AfxWinMain. Both accepted spellings use the double dash, which is not what a Windows user tries first. The usual question at a command prompt is /?, and here it counts as an ordinary command line.

Take `bootdisk /?` as an example. argc is 2 and argv[1] is "/?", so both strcmp calls return nonzero and control reaches AfxWinMain. The class library treats arguments that begin with "/" or "-" as switches, so the application probably ignores this one and opens its dialog. The user asked what the program does and got the program itself. `bootdisk --HELP` fails in the same way, because strcmp distinguishes case while Windows switches usually do not.

I could extend the two conditions in main() with more comparisons, but eight spellings in two if statements would be hard to read and easy to get wrong. A small table that pairs each spelling with the question it asks keeps the accepted set in one place, and one function can search it. main() then only acts on the result: help, version, or neither. Answer() needs no change, because it already takes whatever text it is given and picks the output for it.

I also considered stripping a leading "--", "-" or "/" and comparing the remaining word. That is shorter, but it would accept combinations nobody asked for, such as --? or -version, and take them away from the application. Exact table entries limit the change to the spellings named in the usage text. I leave out -v because many tools use it for verbose output, so its meaning would be ambiguous. For the comparison I use _stricmp, which the Windows C runtime declares in the string header, so the existing cstring include is still the right one.

The single-argument rule stays. With `bootdisk nocd /?`, argc is 3, so the search returns "no question" before it looks at any argument, and the application gets the command line as it does today. `bootdisk nocd` has argc 2 but matches no table entry, so it also reaches AfxWinMain. With no arguments argc is 1, and argv[1] is never read. In the new version `bootdisk /?` matches its entry and returns Answer(kUsage), while `bootdisk /VERSION` returns the same "bootdisk " line with BOOTDISK_VERSION that --version produces.

Two things deserve a check outside this code. The first is whether the application gives its own meaning to one of the new switches. I think that is unlikely, since the usage text lists only nocd besides the two questions, but its command-line parsing should confirm it. The second is wildcard expansion: some Windows runtimes can expand "?" in arguments before main() runs, so "/?" could turn into the name of a one-character file in the root folder. Where nothing matches, the argument normally arrives unchanged, and -h, /h and /help avoid the question altogether.

The usage text has to follow, or the new spellings would stay undiscovered. The --help and --version lines keep their wording and gain the alternatives in parentheses, and one more sentence states that the argument stands alone and that case does not matter. The comment at the top of the source names only the two long options, so it has to mention the other spellings too. Its closing statement, that any other command line is the program's own, remains true.

A test should run each of the eight spellings with standard output redirected to a pipe. It should expect the usage text for the six help forms, the version line for the two version forms, and exit code 0 when the write succeeds. One capitalised form of each question, such as /HELP and --Version, would pin down the case rule. Any test that compares the complete usage text needs the new wording. The cases that must still reach the application, nocd alone and nocd followed by /?, are easier to check by hand, because they lead on to AfxWinMain.

@@ -1,5 +1,6 @@
-// The program's main() on Windows: --help and --version are answered before
-// the application starts, without the dialog: on the standard output the
+// The program's main() on Windows: --help and --version, and their other
+// spellings such as /? and /version, are answered before the application
+// starts, without the dialog: on the standard output the
 // parent gave (a pipe, a file), else in the console of the parent (a command
 // prompt), else in a message box. Any other command line is the program's own.
 #include <windows.h>
@@ -17,8 +18,10 @@
     "written to a floppy drive, and a bootable CD, recorded on a CD writer.\r\n"
     "\r\n"
     "  nocd       switches CD creation off\r\n"
-    "  --help     shows this text\r\n"
-    "  --version  shows the version\r\n"
+    "  --help     shows this text (also -h, -?, /h, /? and /help)\r\n"
+    "  --version  shows the version (also /version)\r\n"
+    "\r\n"
+    "Give --help or --version alone; capitals and small letters are the same.\r\n"
     "\r\n"
     "See README.txt beside bootdisk.exe.\r\n";
 
@@ -54,6 +57,35 @@
     return true;
 }
 
+// What a command line can ask instead of starting the application.
+enum class Question { kNone, kHelp, kVersion };
+
+struct Spelling {
+    const char* argument;
+    Question question;
+};
+
+const Spelling kSpellings[] = {
+    {"--help", Question::kHelp},
+    {"-h", Question::kHelp},
+    {"-?", Question::kHelp},
+    {"/h", Question::kHelp},
+    {"/?", Question::kHelp},
+    {"/help", Question::kHelp},
+    {"--version", Question::kVersion},
+    {"/version", Question::kVersion},
+};
+
+// The question of a command line that is one of the spellings alone, in
+// capitals or small letters; kNone: the command line is the program's own.
+Question AskedQuestion(int argc, char* argv[]) {
+    if (argc != 2) return Question::kNone;
+    for (const Spelling& spelling : kSpellings) {
+        if (_stricmp(argv[1], spelling.argument) == 0) return spelling.question;
+    }
+    return Question::kNone;
+}
+
 int Answer(const std::string& text) {
     bool ok = false;
     if (ToStandardOutput(text, ok) || ToParentConsole(text, ok)) return ok ? 0 : 1;
@@ -66,8 +98,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return Answer(kUsage);
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+    const Question question = AskedQuestion(argc, argv);
+    if (question == Question::kHelp) return Answer(kUsage);
+    if (question == Question::kVersion)
         return Answer(std::string("bootdisk ") + BOOTDISK_VERSION + "\r\n");
     return AfxWinMain(argc, argv);
 }
